When a control name goes wrong, the names test says too little. A renamed control is reported only as a missing widget, and several faults in one window surface one run at a time. A name listed twice shows up as two differing counts, with neither the name nor the window. The model test names a refused control but not the window whose model refused it. A failure should name the window and give its repeated, missing and unlisted names together in a stable order, so that a names header can be corrected in one go. What passes or fails must stay the same.

The helper `compare` checks a window against its names header in both directions, but each check stops at its first fault. `QVERIFY2` returns from the enclosing function when it fails, so the first listed name without a widget ends the comparison. The loop over `widgets` that looks for unlisted controls then never runs. The checks themselves are right. What is weak is what they tell the person who has to correct the header.

The commonest mistake is probably a rename made on one side only. Suppose the header of `frmPat` lists `etiOld` while the window now calls that label `etiNew`. Assuming the form's string is `frmPat`, the present lines report `frmPat: no widget named etiOld` and stop, so the new name has to be looked up by hand. With the new lines the message is `frmPat: no widget named etiOld; widget not in the names header: etiNew`, and the two halves of the rename stand side by side.

The repeated name is worse off. For a list holding `etiPat`, `etiPat`, `etiPat2`, the present `QCOMPARE` of `names.size()` with `listed.size()` prints 2 against 3 and mentions neither the form nor the name. To name the culprit I build `names` in a loop and put into `repeated` any name that is already there. The new message is `frmPat: listed more than once: etiPat`, provided both widgets exist and the window has no other named control. `repeated` is empty exactly when the set and the list have the same size, so the condition for failing is unchanged.

For the other two directions I take set differences: `names - widgets` is what the header lists without a widget, and `widgets - names` is what the window has without a listing. Each is empty exactly when the corresponding loop finds nothing to object to. The alternative is to keep the loops and print a warning for each fault before failing at the end. That scatters the facts over the log and leaves the failure itself with little to say, so I prefer a single `QVERIFY2` whose message gathers every kind of fault that occurs.

The order of names also matters for a readable message. Iterating over a `QSet` follows no defined order, so the present loop over `widgets` may pick a different unlisted name as its first from one run to another. A small function, `nameLine`, sorts the names before joining them, which makes two runs with the same fault print the same text. It also takes the introductory words, so that each kind of fault is worded in one place. I keep the existing wording for missing and unlisted names.

A null window needs its own message, because there is no `objectName` to read from it. `about.pat()` reads a guarded pointer that is null when the hidden game's window does not exist, so this can happen if opening it goes wrong. Today `QVERIFY(window)` says only that `window` is false. The new check adds the form that was expected. The comparison of `objectName()` with `form` stays as it is, since it already prints both strings.

`aModelRefusesNoNameItKnows` has the same gap. It goes through six models, and a refused name is printed alone, while the check on `cmdNoSuchControl` prints nothing about the model. If the model of `frmOptions` refuses two names, the present lines print the first one without saying where it belongs; the new ones print the form and both names. The table therefore gets a `form` for each model, taken from the same headers as the names. `FormModel::knows` accepts anything when the model has no names at all, so the `cmdNoSuchControl` check is the one that catches a model made without them, and its message should say which model that is.

Two limits remain. The model loop still ends at the first faulty model, which I accept because its message is now complete for that model. QTest probably also cuts extremely long messages, which would matter only if a whole header went missing. No further test is needed, because the passing conditions are the same as before; a deliberate misspelling in one names header is enough to check the wording by hand.

@@ -41,6 +41,15 @@
 
 namespace {
 
+// Part of a failure's message: what is wrong, then the names concerned in alphabetical order (a set
+// has no order of its own, and the message must not change from run to run).
+QString nameLine(const QString &what, const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return what + sorted.join(QStringLiteral(", "));
+}
+
 // The named objects of a window, without the parts Qt names itself.
 QSet<QString> namedChildren(QObject *window)
 {
@@ -61,15 +70,27 @@
 
 void compare(QObject *window, const QString &form, const QStringList &listed)
 {
-    QVERIFY(window);
+    QVERIFY2(window, qPrintable(form + QStringLiteral(": no such window")));
     QCOMPARE(window->objectName(), form);
     const QSet<QString> widgets = namedChildren(window);
-    const QSet<QString> names(listed.cbegin(), listed.cend());
-    QCOMPARE(names.size(), listed.size()); // no name twice
-    for (const QString &n : listed)
-        QVERIFY2(widgets.contains(n), qPrintable(form + QStringLiteral(": no widget named ") + n));
-    for (const QString &n : widgets)
-        QVERIFY2(names.contains(n), qPrintable(form + QStringLiteral(": widget not in the names header: ") + n));
+    QSet<QString> names;
+    QSet<QString> repeated;
+    for (const QString &n : listed) {
+        if (names.contains(n))
+            repeated.insert(n);
+        names.insert(n);
+    }
+    const QSet<QString> missing = names - widgets;
+    const QSet<QString> unlisted = widgets - names;
+    // All the faults in one message: a control renamed on one side is both missing and unlisted.
+    QStringList faults;
+    if (!repeated.isEmpty())
+        faults << nameLine(QStringLiteral("listed more than once: "), repeated);
+    if (!missing.isEmpty())
+        faults << nameLine(QStringLiteral("no widget named "), missing);
+    if (!unlisted.isEmpty())
+        faults << nameLine(QStringLiteral("widget not in the names header: "), unlisted);
+    QVERIFY2(faults.isEmpty(), qPrintable(form + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
 }
 
 } // namespace
@@ -141,14 +162,23 @@
     App &a = *env.app;
     const struct {
         const FormModel *model;
+        QString form; // the window, for the messages
         QStringList names;
-    } models[] = {{&a.main, frmMain::all() << recordsPanel::all()}, {&a.players.nom, frmNom::all()},
-                  {&a.players.insc, frmInscription::all()},         {&a.tournament.options(), frmOptions::all()},
-                  {&a.tournament.standings(), frmTournoi::all()},   {&a.tournament.trophy(), frmTrophee::all()}};
+    } models[] = {{&a.main, frmMain::form, frmMain::all() << recordsPanel::all()},
+                  {&a.players.nom, frmNom::form, frmNom::all()},
+                  {&a.players.insc, frmInscription::form, frmInscription::all()},
+                  {&a.tournament.options(), frmOptions::form, frmOptions::all()},
+                  {&a.tournament.standings(), frmTournoi::form, frmTournoi::all()},
+                  {&a.tournament.trophy(), frmTrophee::form, frmTrophee::all()}};
     for (const auto &m : models) {
-        for (const QString &n : m.names)
-            QVERIFY2(m.model->knows(n), qPrintable(n));
-        QVERIFY(!m.model->knows(QStringLiteral("cmdNoSuchControl")));
+        QSet<QString> refused;
+        for (const QString &n : m.names) {
+            if (!m.model->knows(n))
+                refused.insert(n);
+        }
+        QVERIFY2(refused.isEmpty(), qPrintable(m.form + nameLine(QStringLiteral(": the model refuses "), refused)));
+        QVERIFY2(!m.model->knows(QStringLiteral("cmdNoSuchControl")),
+                 qPrintable(m.form + QStringLiteral(": the model accepts cmdNoSuchControl")));
     }
 }
 
